POLL, SECURITY and BILL TYPE readings of the bill validator carry their values only as text. The bill routing, bill type, attempt count, status name, bill type lists and the "disabled" actions appear in the lines, but the reading's fields stay empty, so anything that works from named values, such as the tool's JSON, gets nothing from these messages.

Each of these values should also be a field of the reading, named as its line names it. A plain POLL status has no label, so its field is called "Status". The text of the readings must stay exactly as it is.

A Reading holds two things that matter here: the text for people and the named fields for everything else. The log line, the saved text, the view and the tool's JSON are all rendered from it. The decoders for POLL, SECURITY and BILL TYPE fill only the first. They reach the text directly, through `r.text +=`, `r.append` and two helpers that take a `QString &`, and none of those calls adds a field. A valid message therefore gives readable lines and an empty `fields`.

The cause lies in the signatures of the helpers. `appendPollLine` and `appendBitList` receive only the string, so they could not add a field even though they are the places where the values are known. `appendPollLine` has the routing name and the bill type in hand, and `appendBitList` knows where its list starts. I pass both of them the Reading instead and let each write its line together with its field.

The alternative is to leave the helpers alone and add the fields in the public decoders. For POLL that means testing bit 7 and the top three bits a second time, and the two sets of tests could drift apart. Parsing the finished text back into values would be worse. `DecoderFields` already has functions that write a line and its field in one call, so I use `labelled` wherever a line has the form "Name: value", and call `addField` directly for the rest.

Take a POLL reply with the single byte 0x93. Today the text has the line "Bill Routing: ESCROW POSITION, Bill Type: 3" and there are no fields. With the new lines the text is the same, and there are two fields: "Bill Routing" with the text "ESCROW POSITION", and "Bill Type" with the text "3" and the numeric value 3. The byte 0x45 goes through `labelled` and gives "Attempts While Disabled" with the value 5. Since `labelled` writes the four-space indent itself, the indent has to move out of the loop in `poll` and into `pollLine`, otherwise that line would be indented twice.

A plain status is the one line without a label of its own, so I have to choose a name, and "Status" is the obvious one. A byte that `pollStatus` does not know gets the field text "Unknown Status", because a field holds its value as the line shows it. I keep this field non-numeric, since its text is a name and not a number.

For the two masks, a BILL TYPE message with the bytes 00 05 00 00 makes a good example. Today it gives the heading "Enabled Bill Types:", the list "[0] [2] " and then "Action: Escrow are disabled", again without fields. Afterwards the text is identical, and the fields are "Enabled Bill Types" with "[0] [2]" and "Action" with "Escrow are disabled". The list in the text ends with a blank, and I leave that blank there because the text must not change. It has no meaning in a value, so the field gets a trimmed view of the list.

The comment in `security` says that the blank at the end of the list is the reason why `trim` follows. That is not what happens: `trim` removes a final line break and nothing else, so after the list it currently does nothing. I let `bitList` end its line with a line break, as the other line writers do. Then `trim` has something to remove in both decoders, the separate line break in `billType` is no longer needed, and the resulting text is the same as before. The wrong half of the comment goes away.

An empty mask needs some thought. In `billType`, a zero mask takes the other branch and becomes an "Action" line, so a message with both masks zero yields two fields with that name, one per line and in line order. In `security`, a zero mask still writes the heading and an empty list, and the field is then present with empty text. I think that is right, because it says that no bill type has high security, whereas a missing field would look like a value that was never decoded.

Repeated names also occur in POLL, where one reply can hold up to 16 events. `ReadingFields` is an ordered list, so two stacked bills give two routing and type pairs in the order received. A consumer that turns the fields into an object keyed by name would probably keep only one of each, so how the JSON rendering treats repeated names still has to be checked. Numbering the names is no way out, because a field name is static text.

Tests should pin the text and the fields together. For POLL I want 0x93, 0x45, a named status such as 0x05 and an unnamed byte, plus a reply with two bill events to fix the order. SECURITY needs the masks 0x0005 and 0x0000, and BILL TYPE needs each mask both zero and non-zero. In every case the text should be compared in full, including the blank after the last "]", because that is where a slip in the indents or line breaks would show.

@@ -44,25 +44,38 @@
 // The order of the tests matters: bit 7 marks a bill event, then the top three bits 010 mark a
 // counter, and what remains is looked up as a plain status. 0x93 gives routing 1 (ESCROW POSITION)
 // and bill type 3; 0x45 gives 5 attempts while disabled.
-void appendPollLine(QString &out, unsigned char b)
+// Each value on the line is also a field; a plain status, which has no label, is named "Status".
+void pollLine(Reading &r, unsigned char b)
 {
     if (b & 0x80) {
-        out += u"Bill Routing: " % nameOf(billRouting, (b >> 4) & 7, "") % u", Bill Type: " % decimal(b & 0x0F)
-            % u'\n';
+        const QLatin1String routing = nameOf(billRouting, (b >> 4) & 7, "");
+        const int type = b & 0x0F;
+        const MonitorText::DecimalText typeText = decimal(type);
+        r.text += indent4() % u"Bill Routing: " % routing % u", Bill Type: " % typeText % u'\n';
+        r.addField(QLatin1String("Bill Routing"), routing);
+        r.addField(QLatin1String("Bill Type"), typeText.view(), type);
     } else if ((b & 0xE0) == 0x40) {
-        out += u"Attempts While Disabled: " % decimal(b & 0x1F) % u'\n';
+        labelled(r, "Attempts While Disabled", b & 0x1F);
     } else {
-        out += nameOf(pollStatus, b, "Unknown Status") % u'\n';
-    }
-}
-
-// "[n] " for every set bit of a 16-bit mask, bit 0 first, at the end of out.
-void appendBitList(QString &out, quint16 mask)
-{
+        const QLatin1String status = nameOf(pollStatus, b, "Unknown Status");
+        r.text += indent4() % status % u'\n';
+        r.addField(QLatin1String("Status"), status);
+    }
+}
+
+// The heading "NAME:" and below it "[n] " for every set bit of a 16-bit mask, bit 0 first. The
+// field holds the list without the blank at its end; it is empty for an empty mask.
+void bitList(Reading &r, const char *name, quint16 mask)
+{
+    const QLatin1String label(name);
+    r.text += indent4() % label % u":\n" % indent8();
+    const qsizetype from = r.text.size();
     for (int bit = 0; bit < 16; ++bit) {
         if (mask & (1u << bit))
-            out += u'[' % decimal(bit) % u"] ";
-    }
+            r.text += u'[' % decimal(bit) % u"] ";
+    }
+    r.addField(label, QStringView(r.text).sliced(from).trimmed());
+    r.text += u'\n';
 }
 
 // The high nibble of the first byte only picks the label; the other three nibbles are the digits
@@ -127,10 +140,8 @@
         return lengthError(r);
     // One reply can carry several events, up to 16. Each byte is decoded by itself and gets its
     // own line, in the order received.
-    for (int i = 0; i < count; ++i) {
-        r.append(indent4());
-        appendPollLine(r.text, data[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        pollLine(r, data[i]);
     trim(r);
 }
 
@@ -139,11 +150,8 @@
     r.append(QLatin1String("SECURITY\n"));
     if (count != 2)
         return lengthError(r);
-    r.text += indent4() % u"Bill Types with High Security:\n";
-    r.append(indent8());
-    // Bit n of the mask stands for bill type n, so a mask of 0x0005 lists [0] [2]. The list leaves
-    // a space at its end, which is why trim follows.
-    appendBitList(r.text, be16(data));
+    // Bit n of the mask stands for bill type n, so a mask of 0x0005 lists [0] [2].
+    bitList(r, "Bill Types with High Security", be16(data));
     trim(r);
 }
 
@@ -156,23 +164,14 @@
     const quint16 escrow = be16(data + 2);
     // The two masks are reported independently: with no bill type enabled, the escrow part is
     // still written from its own mask.
-    if (enabled) {
-        r.text += indent4() % u"Enabled Bill Types:\n";
-        r.append(indent8());
-        appendBitList(r.text, enabled);
-        // The list itself ends without a line break, so this one puts the escrow part on a line of
-        // its own.
-        r.text += u'\n';
-    } else {
-        r.text += indent4() % u"Action: Bill Validator Disabled\n";
-    }
-    if (escrow) {
-        r.text += indent4() % u"Escrow Enabled Bill Types:\n";
-        r.append(indent8());
-        appendBitList(r.text, escrow);
-    } else {
-        r.text += indent4() % u"Action: Escrow are disabled\n";
-    }
+    if (enabled)
+        bitList(r, "Enabled Bill Types", enabled);
+    else
+        labelled(r, "Action", QLatin1String("Bill Validator Disabled"));
+    if (escrow)
+        bitList(r, "Escrow Enabled Bill Types", escrow);
+    else
+        labelled(r, "Action", QLatin1String("Escrow are disabled"));
     trim(r);
 }
 
